In registerThroughGateway, the REGISTER and the INVITE each spell out the same steps to seal a SIP message and send it. Their replies each repeat the steps to receive a datagram and open it. A change to the stream number or the time-out has to be made in both exchanges or they drift apart. Give each step one definition, with the same datagrams, checks, time-outs and error texts.

The function makes two sealed exchanges over the same sip socket, with the same session. For the REGISTER it casts the string's bytes, seals them under GatewayPort and passes the result to sendTo for the gateway; for the INVITE it does the same with other variable names. Each reply is read with receive(sip, 1000) and then opened under GatewayPort if a datagram came. What really differs is the message text and what counts as a good reply, and that difference is hard to see among the casts and the names sealed, sealedInvite, plain and acceptedPlain.

I put the two shared steps into local lambdas, sendSealed and receiveOpened, which capture the session, the socket and the gateway address. Free functions would also work, but they would need those three things as parameters at every call, and both exchanges are in this one function. I keep sending and receiving apart instead of writing one round-trip helper, because the INVITE's reply only arrives after the function has itself read from sipServer and sent the 200 OK to backend. A combined helper would wait for that reply before anyone had produced it.

receiveOpened returns an optional string, not an optional byte vector, because the registration check compares text. It must keep two cases apart: no usable reply, and a reply that opens to no bytes at all. SealSession::open gives no value when a datagram does not authenticate or is a replay, and that becomes an empty optional, just as a time-out does. A datagram that opens to zero bytes becomes an optional holding an empty string. The registration check rejects that one, as it does today, and the INVITE check accepts it, as it does today, since the comment there says that any datagram that opens counts. The status check therefore stays with the REGISTER and does not move into the helper.

Take a registration reply that opens to text starting with "SIP/2.0 200 OK". Today plain holds its bytes, the temporary string has the prefix at position 0 and the function goes on; with receiveOpened the string is already there and rfind gives the same 0. If the reply starts with "SIP/2.0 403", rfind gives npos both ways and "the registration was not answered" is thrown. If nothing arrives within 1000 ms after the INVITE is answered, acceptedPlain is empty today and accepted is empty afterwards, and either way sip is closed before "the call was not answered" is thrown.

The order of seal calls on the session stays REGISTER then INVITE, so the sequence numbers on that stream are unaffected. The only additional work is copying the INVITE's opened reply into a string, and this happens during call set-up. A test should pin down that a 200 reply registers, that another status or silence throws the registration message, and that the call is accepted on any reply that opens, an empty one included.

@@ -314,21 +314,29 @@
                                 "<sip:1001@127.0.0.1>\r\nCall-ID: bench\r\nCSeq: 1 REGISTER\r\nContact: <sip:1001@" +
                                 CallerAddress + ":" + std::to_string(portOf(sip)) +
                                 ">\r\nExpires: 300\r\nContent-Length: 0\r\n\r\n";
-    // Sealed under GatewayPort, the same number used to open the reply. Only a reply beginning
-    // "SIP/2.0 200" counts as registered.
-    const auto sealed =
-        session->seal(GatewayPort, reinterpret_cast<const std::uint8_t *>(request.data()), request.size());
-    sendTo(sip, sealed.data(), sealed.size(), gateway);
-    const auto answer = receive(sip, 1000);
-    const auto plain = answer ? session->open(GatewayPort, answer->data(), answer->size()) : std::nullopt;
-    if (!plain || std::string(plain->begin(), plain->end()).rfind("SIP/2.0 200", 0) != 0)
+    // Messages are sealed under GatewayPort, the same number used to open the replies.
+    const auto sendSealed = [&](const std::string &message) {
+        const auto sealed =
+            session->seal(GatewayPort, reinterpret_cast<const std::uint8_t *>(message.data()), message.size());
+        sendTo(sip, sealed.data(), sealed.size(), gateway);
+    };
+    // The text of the next datagram, or nothing when none comes within a second or it does not open.
+    const auto receiveOpened = [&]() -> std::optional<std::string> {
+        const auto sealed = receive(sip, 1000);
+        const auto plain = sealed ? session->open(GatewayPort, sealed->data(), sealed->size()) : std::nullopt;
+        if (!plain)
+            return std::nullopt;
+        return std::string(plain->begin(), plain->end());
+    };
+    // Only a reply beginning "SIP/2.0 200" counts as registered.
+    sendSealed(request);
+    const auto registered = receiveOpened();
+    if (!registered || registered->rfind("SIP/2.0 200", 0) != 0)
         throw std::runtime_error("the registration was not answered");
 
     const std::string invite = "INVITE sip:9000@127.0.0.1 SIP/2.0\r\nCall-ID: bench-call\r\nCSeq: 1 INVITE\r\n"
                                "Content-Length: 0\r\n\r\n";
-    const auto sealedInvite =
-        session->seal(GatewayPort, reinterpret_cast<const std::uint8_t *>(invite.data()), invite.size());
-    sendTo(sip, sealedInvite.data(), sealedInvite.size(), gateway);
+    sendSealed(invite);
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in backend{};
     socklen_t backendSize = sizeof backend;
@@ -344,10 +352,9 @@
     sendTo(sipServer, reinterpret_cast<const std::uint8_t *>(ok.data()), ok.size(), backend);
     // Any datagram that opens under the session counts as the call being accepted; its content is
     // not checked.
-    const auto accepted = receive(sip, 1000);
-    const auto acceptedPlain = accepted ? session->open(GatewayPort, accepted->data(), accepted->size()) : std::nullopt;
+    const auto accepted = receiveOpened();
     close(sip);
-    if (!acceptedPlain)
+    if (!accepted)
         throw std::runtime_error("the call was not answered");
     return session;
 }
